The tests that keep saved result tables within the page margins check that the file starts as RTF and that none of its lines runs too wide. A save that lost rows, or wrote none, has no wide line either, so it can still pass. Make the acoustic and lighting checks fail when plain words or numbers of the displayed table are missing from the saved document, and confirm that the lighting sample really shows its nine-value rows. Also show that the width check reports an 82-character fixed-pitch line at 10 points.

Both tests in this file end the same way. They save a table, read the file back, require it to start with `{\rtf1`, and expect `LignesHorsPage` to return an empty list. That is the right question for a margin test, but it is a purely negative one. It says that nothing in the document is too wide, and it says nothing about what the document holds.

The cause of the gap is that an empty list has two meanings. It can mean that every row was written and fits, or that rows are missing and the remaining ones fit. Take a saved document that has its RTF header, its closing brace and no row. It passes the `starts_with` assertion, and `LignesHorsPage` has no line to report, so the present lines accept it. The acoustic test does look at the window through `isVisible` and `ContenuResultat`, but it uses the content only to measure the longest line and never compares it with the file.

The missing piece is therefore a comparison between the text that the window holds and the text of the document. I want it to be strict about loss without depending on how the document is formatted. Comparing the whole table with the raw RTF cannot work, because tabs, paragraph ends and accented characters are written as control words or escapes. Writing a small RTF reader here would be a lot of code for a layout test, and it would need checking itself.

Plain words avoid both problems. A word made only of ASCII letters, digits, commas and points needs no RTF escape, so it should stand in the file exactly as it stands in the table. I split the table's text on white space, drop every word that holds any other character, and look for the remaining ones in the file, each from the end of the one found before it. Because the search always takes the earliest match, a document that holds all the words in order never fails. Words with accents or signs are skipped, which costs little since the values around them are still checked.

A small example shows the difference. Suppose the table holds the row `12,5`, tab, `13,0`, and the file contains only the run `12,5`. Today the short line fits and the test passes. With the comparison, `12,5` is found, `13,0` is not found after it, and the result is a list holding `13,0`, which the test prints as its failure. If both values are in the file in that order, the list is empty and nothing changes.

The search has one limit. A very short word such as `1` can match a digit inside a control word, so losing that single word might go unnoticed. Losing a row or the end of a table takes many longer words with it, and those are reported. The order of the search helps too, because a value from an earlier row cannot stand in for one that is lost later. I accept that limit rather than parse the format.

The comparison also has to start from a table that is worth saving. The acoustic test already guards this with its final expectation that some line exceeds 90 characters. The lighting test has no such guard, although its comment says that the case matters because of nine values on a row of the 9 x 7 work plane. I count the non-empty cells between tabs on the fullest row and expect at least 9. Counting cells rather than words keeps a long title from satisfying the check, and ignoring empty cells makes it indifferent to one or two tabs between values.

I also want evidence that the width check can report something, since every expectation on it in these tests is an empty list. The existing comment supplies the case: extract lines of 82 characters are too many for Courier New at 10 points. `CDocRtf` has side margins of 1134 twips on a page of 11907, which leaves 9639 twips for text. A Courier character is 0.6 of the size, or 120 twips at 10 points, so 82 characters take 9840 twips and overflow.

The control case writes that line with `EcrireTexte`, which sets it at the size given, and expects `LignesHorsPage` to return something. It then writes the same line with `EcrireTableauTabule`, whose contract is to lower the size until the rows fit. At 9 points the line takes 8856 twips, so the list must be empty. The only difference between the two documents is the writer, which makes the pair a fair test of the check. The same document also serves the word comparison: the line alone is found whole, and the line followed by `perdu` gives back exactly `perdu`.

I put this control case in the `TableauxDansLaPage` fixture, because it already has a temporary installation to write into and the case concerns the engine's extract lines. It needs `core/CDocRtf.h` included directly, since the file now uses `CDocRtf` and `CStyleTexte` by name. It computes no sample, so it adds little to the run.

Nothing existing is loosened: the visibility, header, width and longest-line checks all stay. In the acoustic loop I read the content once into a variable, before the save, and use it both for the longest line and for the comparison. The opening comment of the file describes only widths, so it has to mention the new requirement. What I rely on without having checked it is that the lighting save writes the same text that `ContenuResultats` returns; its contract suggests so, and the test pins it down from now on.

@@ -1,7 +1,9 @@
 // Every line of a saved result table fits between the page's margins, measured in the faces'
 // character widths: a line one character too wide wraps in a word processor and leaves its last
 // letters alone on the next line. Over the samples computed by the built engines, every table of
-// the acoustic tables window and the lighting table.
+// the acoustic tables window and the lighting table. The saved document must also hold the plain
+// words and numbers of the table shown, in their order: a document that lost its rows has no line
+// too wide either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CDocRtf.h"
 #include "core/CLangue.h"
 #include "model/acoustique/CBdd.h"
 #include "platform/TexteQt.h"
@@ -31,7 +34,64 @@
     return plusLongue;
 }
 
+// How many texts the fullest row holds, its empty cells left out.
+size_t CellulesDeLaLigneLaPlusPleine(const std::string& texte) {
+    std::istringstream flux(texte);
+    size_t maximum = 0;
+    for (std::string ligne; std::getline(flux, ligne);) {
+        std::istringstream cellules(ligne);
+        size_t pleines = 0;
+        for (std::string cellule; std::getline(cellules, cellule, '\t');)
+            if (!cellule.empty()) ++pleines;
+        maximum = std::max(maximum, pleines);
+    }
+    return maximum;
+}
+
+// The words of the table that the document does not hold after those before them. Only words of
+// unaccented letters, digits, commas and points are looked for: RTF writes them as they are.
+std::vector<std::string> MotsAbsents(const std::string& rtf, const std::string& tableau) {
+    static const char* const kSimples = "0123456789,.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> absents;
+    std::istringstream flux(tableau);
+    size_t depart = 0;
+    for (std::string mot; flux >> mot;) {
+        if (mot.find_first_not_of(kSimples) != std::string::npos) continue;
+        const size_t place = rtf.find(mot, depart);
+        if (place == std::string::npos) absents.push_back(mot);
+        else depart = place + mot.size();
+    }
+    return absents;
+}
+
 class TableauxDansLaPage : public CResultatsEchantillonTest {};
+
+// The checks below expect empty lists: here they have something to find. A line as long as the
+// extracts' is too wide as it is, and fits once written as a table.
+TEST_F(TableauxDansLaPage, LaLectureVoitUneLigneTropLargeEtUnMotPerdu) {
+    const std::string ligne(82, '0');
+    const std::string chemin = m_Harnais.Racine() + "/temoin.txt";
+    CStyleTexte style;
+    style.Fixe = true;
+    CDocRtf document;
+
+    ASSERT_EQ(document.Ouvrir(chemin, false), 1);
+    document.EcrireTexte(ligne, 0, style);
+    document.FinParagraphe();
+    ASSERT_EQ(document.Fermer(), 1);
+    const std::string brut = LireFichierTest(chemin);
+    EXPECT_FALSE(LignesHorsPage(brut).empty());
+    EXPECT_EQ(MotsAbsents(brut, ligne), std::vector<std::string>{});
+    EXPECT_EQ(MotsAbsents(brut, ligne + "\nperdu"), std::vector<std::string>{"perdu"});
+
+    const std::vector<std::vector<std::string>> rangees = {{ligne}};
+    ASSERT_EQ(document.Ouvrir(chemin, false), 1);
+    document.EcrireTableauTabule(rangees, style, true);
+    ASSERT_EQ(document.Fermer(), 1);
+    const std::string ajuste = LireFichierTest(chemin);
+    EXPECT_EQ(LignesHorsPage(ajuste), std::vector<std::string>{});
+    EXPECT_EQ(MotsAbsents(ajuste, ligne), std::vector<std::string>{});
+}
 
 // The engine's extracts hold lines of 82 characters (absorptions) and more (the impact table's
 // note on useful rays), too many for Courier New 10 points across the page.
@@ -61,7 +121,8 @@
             fenetre.setWindowTitle(VersQ(Texte(titre)));
             Montrer(fenetre);
             ASSERT_TRUE(fenetre.isVisible());
-            plusLongue = std::max(plusLongue, LigneLaPlusLongue(fenetre.ContenuResultat()));
+            const std::string contenu = fenetre.ContenuResultat();
+            plusLongue = std::max(plusLongue, LigneLaPlusLongue(contenu));
 
             const std::string chemin = m_Harnais.Racine() + "/tableau.txt";
             std::filesystem::remove(chemin);
@@ -70,6 +131,7 @@
             const std::string rtf = LireFichierTest(chemin);
             ASSERT_TRUE(rtf.starts_with("{\\rtf1"));
             EXPECT_EQ(LignesHorsPage(rtf), std::vector<std::string>{});
+            EXPECT_EQ(MotsAbsents(rtf, contenu), std::vector<std::string>{});
         }
     }
     EXPECT_GT(plusLongue, 90u) << "the long extract lines were shown";
@@ -91,9 +153,12 @@
         const std::string chemin = m_Harnais.Racine() + "/eclairements.txt";
         std::filesystem::remove(chemin);
         Script().AjouterFichier(chemin);
+        const std::string contenu = fenetre.ContenuResultats();
+        EXPECT_GE(CellulesDeLaLigneLaPlusPleine(contenu), 9u) << "the rows of nine values were shown";
         fenetre.BoutonEnregistrerClick();
         const std::string rtf = LireFichierTest(chemin);
         ASSERT_TRUE(rtf.starts_with("{\\rtf1"));
+        EXPECT_EQ(MotsAbsents(rtf, contenu), std::vector<std::string>{});
         EXPECT_EQ(LignesHorsPage(rtf), std::vector<std::string>{});
     }
 }
